In the welcome window, a button whose target cannot be opened looks like any other button. If the feature presentation, the getting-started guide or the help file is not installed, or if the web site or support string holds no address of the expected kind, a click does nothing and gives the user no explanation. A new user will take that for a broken plug-in. When the window opens, such a button should be greyed out, so it is clear from the start what is available. Buttons with a usable target should work as they do now.

The cause is in the two helpers behind the buttons. `OpenDocument` builds a path, asks `MESHIOFileExists`, and simply returns if the file is absent. `OpenAddress` returns silently if the string cannot be loaded, is no longer than the scheme, or starts with something else. Refusing is right in each case, but the answer is only worked out after the click and is then thrown away. `OnInitDialog` sets the check box and the banner and never looks at the targets, so the dialog offers buttons that it could already know are dead.

A message box on a failed click would also tell the user something, but only after they had tried, and it would add a modal window on top of a modeless welcome window. Greying the button is the usual Windows way to say that something is unavailable, and it needs no new text. `OnInitDialog` is the natural place, because the controls exist by then and the dialog is still being set up.

The enabled state and the click must follow the same rule, otherwise a button could be live and still do nothing. I therefore take the path building out of `OpenDocument` into `DocumentPath`, and the string loading and scheme test out of `OpenAddress` into `LoadAddress`, which reports whether the address is usable. The opening helpers call these, and so does `OnInitDialog`. The two relative document paths become named constants, so that the start-up check and the click handler cannot drift apart. The schemes stay as short literals at the calls. The handlers for the two addresses should pass the same `https://` and `mailto:` prefixes, which is worth checking.

Take an installation without the getting-started guide. At present its button is enabled, a click reaches `OpenDocument`, `MESHIOFileExists` gives false and nothing happens. With the new lines the same check runs while the window is being set up, and `EnableButton` passes false to `EnableWindow`, so the button is grey from the start. If the file is there, the button is enabled and the click hands the same path to `ShellExecuteW` as before.

For the support string, take the bare text `mailto:`. Its length is 7 and so is the length of the scheme, so the present test `GetLength() <= length` refuses it at the click. `LoadAddress` asks for `GetLength() > length`, which is false for 7 and 7, so the button is greyed. A text of 8 characters that starts with `mailto:` passes both forms. The condition is the exact negation of the old one, and the comparison still ignores case, so no address changes sides.

The order inside `OnInitDialog` matters. `LoadString` looks in the current module's resources first, so the address checks have to come after `AFX_MANAGE_STATE`, just as `LoadBitmap` does. Run earlier, they might search the host's strings and grey a good button, or accept a string that is not ours. The comment on that macro speaks only of `LoadBitmap`, so it has to mention `LoadString` too. `EnableButton` also copes with a template that lacks one of the controls, since `GetDlgItem` may then give null.

The state is taken once, when the window opens. A document installed while the window is up stays greyed until the window is opened again, which I accept for a welcome window. The opposite case is a file that disappears in the meantime, and `OpenDocument` still covers it because it keeps its own existence check. For the help file I check the result of `GetHelpFilePath`, because that function can fall back to a path it has not verified itself. The help handler probably makes the same check on a click.

A test should open the dialog with one document present and another missing, and check with `IsWindowEnabled` that only the missing one's button is greyed. It should also cover a bare scheme, a wrong scheme and a valid address. If the first button in tab order is greyed, the initial focus should land on an enabled control. `OnInitDialog` returns `TRUE` and leaves that choice to the dialog code, so it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless welcome window whose buttons open documents, help and addresses through the
  * shell. OnInitDialog binds the picture button, sets the check box from the command handler's flag
- * and builds the banner icon. The click handlers go through two helpers, one that requires the
+ * and builds the banner icon. It also greys each button whose document or address cannot be
+ * opened. The click handlers go through two helpers, one that requires the
  * file to exist and one that requires the expected address scheme. Closing leads from
  * DestroyWindow to PostNcDestroy, which deletes the object, and the destructor then frees the
  * icon.
@@ -32,25 +33,48 @@
 constexpr UINT IDS_WEB_SITE = 62103;
 constexpr UINT IDS_SUPPORT_MAIL = 62627;
 
+// The documents, relative to the plug-in folder.
+constexpr const wchar_t* FEATURE_DOCUMENT = L"FeaturePresentation/KestrovaFeaturePresentation.htm";
+constexpr const wchar_t* GUIDE_DOCUMENT = L"Tutorials/KestrovaGSG.pdf";
+
+// The full path of a document of the plug-in folder.
+CString DocumentPath(const wchar_t* relative)
+{
+    // The folder and the relative path are joined as they are, so the folder text has to end with
+    // its own separator.
+    return CPlugInEnvironment::GetInstance()->GetPlugInFolder() + relative;
+}
+
 // Hands a document of the plug-in folder to the shell when it is there.
 void OpenDocument(const wchar_t* relative)
 {
-    // The folder and the relative path are joined as they are, so the folder text has to end with
-    // its own separator.
-    const CString path = CPlugInEnvironment::GetInstance()->GetPlugInFolder() + relative;
+    const CString path = DocumentPath(relative);
     if (MESHIOFileExists(path.GetString())) ShellExecuteW(nullptr, nullptr, path.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Hands the text of string `id` to the shell when it is an address of the kind wanted ("https://", "mailto:").
+// Reads string `id` into `address`; true when it is an address of the kind wanted ("https://", "mailto:").
+bool LoadAddress(UINT id, const wchar_t* scheme, CString& address)
+{
+    if (!address.LoadString(id)) return false;
+    const int length = static_cast<int>(wcslen(scheme));
+    // A bare scheme with nothing after it is refused too. The check matters because ShellExecuteW
+    // would open a file or program just as readily as an address.
+    return address.GetLength() > length && address.Left(length).CompareNoCase(scheme) == 0;
+}
+
+// Hands the text of string `id` to the shell when it is an address of the kind wanted.
 void OpenAddress(UINT id, const wchar_t* scheme)
 {
     CString address;
-    if (!address.LoadString(id)) return;
-    const int length = static_cast<int>(wcslen(scheme));
-    // A bare scheme with nothing after it is refused too. The check matters because ShellExecuteW
-    // would open a file or program just as readily as an address.
-    if (address.GetLength() <= length || address.Left(length).CompareNoCase(scheme) != 0) return;
+    if (!LoadAddress(id, scheme, address)) return;
     ShellExecuteW(nullptr, nullptr, address.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Enables or greys button `id` of the dialog, when the dialog has it.
+void EnableButton(const CWnd& dialog, int id, BOOL enable)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button != nullptr) button->EnableWindow(enable);
 }
 
 } // namespace
@@ -78,9 +102,20 @@
     const CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
     CheckDlgButton(IDC_EVAL_DO_NOT_SHOW, handler != nullptr && handler->gettingStarted == 1 ? BST_CHECKED : BST_UNCHECKED);
 
-    // Makes this module's resources current until the function returns, so that LoadBitmap
-    // searches here and not in the host program.
+    // Makes this module's resources current until the function returns, so that LoadString and
+    // LoadBitmap search here and not in the host program.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+
+    // A button that could open nothing is greyed. The state is taken once, so the click handlers
+    // still check for themselves.
+    const CString help = CPlugInEnvironment::GetInstance()->GetHelpFilePath();
+    CString address;
+    EnableButton(*this, IDC_EVAL_FEATURES, MESHIOFileExists(DocumentPath(FEATURE_DOCUMENT).GetString()));
+    EnableButton(*this, IDC_EVAL_GETTING_STARTED, MESHIOFileExists(DocumentPath(GUIDE_DOCUMENT).GetString()));
+    EnableButton(*this, IDC_EVAL_ONLINE_HELP, MESHIOFileExists(help.GetString()));
+    EnableButton(*this, IDC_EVAL_WEB_SITE, LoadAddress(IDS_WEB_SITE, L"https://", address));
+    EnableButton(*this, IDC_EVAL_MAIL_TO, LoadAddress(IDS_SUPPORT_MAIL, L"mailto:", address));
+
     CBitmap banner;
     if (banner.LoadBitmap(IDB_WELCOME)) {
         CImageList list;
@@ -96,12 +131,12 @@
     return TRUE;
 }
 
-void CEvaluationDialog::OnFeaturePresentation() { OpenDocument(L"FeaturePresentation/KestrovaFeaturePresentation.htm"); }
+void CEvaluationDialog::OnFeaturePresentation() { OpenDocument(FEATURE_DOCUMENT); }
 
 void CEvaluationDialog::OnGettingStarted()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    OpenDocument(L"Tutorials/KestrovaGSG.pdf");
+    OpenDocument(GUIDE_DOCUMENT);
 }
 
 void CEvaluationDialog::OnOnlineHelp()
